The track mesh code states the same geometry more than once. The left and right kerbs are two hand-mirrored lists of faces, the ramp's wedge drops points to the ground in two different ways, and each piece motion repeats its own call to lay the road, with the flight markers mixed in among the paths. A change to the kerb profile has to be made twice with the winding reversed by hand, and a slip leaves a face pointing inwards. State each of these once. The meshes must stay exactly as they are, including face order, winding and shades.

The code that builds the road says several things twice, and the kerbs are the clearest case. For each side it computes four corners, `in0`, `in1`, `out1` and `out0`, already multiplied by `side`, and then branches on `side > 0` to issue three `Sweep` calls. The two branches describe the same three faces: the inner wall, the top and the outer wall. They differ only in the direction in which each segment is walked.

That direction matters because `Sweep` emits a quad from `s` to `t` on `f0` and back from `t` to `s` on `f1`, so exchanging `s` and `t` turns the face over. Mirroring a cross-section in x also turns the face over, which is why the left branch has to exchange the ends of every segment. Today that rule exists only as a pattern that a reader can infer by comparing the two branches. Anyone who adds a bevel to the kerb has to apply it by hand.

I want the rule written once, so I add `SweepSide`, which takes a segment given for the right side and a `side`. For a positive side it passes the segment on to `Sweep` as it is. For a negative side it negates both x values and exchanges the ends. The kerb then has one profile and three calls, and the loop over the sides no longer needs a branch.

Take the inner wall on the left, with `side` equal to -1. The present lines call `Sweep` from (-`kHalf`, 0) to (-`kHalf`, `kKerbHeight`). With the new lines the segment is given as (`kHalf`, `kKerbHeight`) to (`kHalf`, 0). `SweepSide` negates x and exchanges the ends, so `Sweep` again receives (-`kHalf`, 0) to (-`kHalf`, `kKerbHeight`). Negating a float is exact, and so is multiplying it by -1, so the corners agree to the last bit.

The other two faces follow in the same way. The right-hand top goes from `out1` to `in1`, which mirrors to the left-hand `in1` to `out1`, and the outer wall from `out0` to `out1` mirrors to `out1` to `out0`. These are exactly the calls in the present `else` branch. I keep the loop over -1 and then 1, because reversing it would reorder the faces within the kerb's sub-mesh.

The wedge has a smaller repetition. Its side walls use a local lambda, `ground`, that rebuilds a point from a frame and sets its y to 0, while the front copies `a` and `b` into `ga` and `gb` and clears their y by assignment. Both mean the same projection onto the ground. A small function, `Ground`, that takes a point and returns it at height 0 serves the walls and the front alike, and the underside corners can be named once per frame.

It is tempting to send the wedge walls through `SweepSide` as well, but that would be wrong. `Sweep` places points by a lateral offset and a height along the frame's own `up`. On a ramp `up` leans away from the vertical, so a point reached along it at ground level has a different z from the point directly below the slab's corner. The walls need the vertical projection, so they keep their two explicit `Quad` calls, right wall first, with the same corner order as now.

The third repetition is in `PieceMesh`. Every case of the switch builds frames, passes them to `Road` with a flag and breaks. The flag is `true` only for `PieceMotion::Ramp`. The flight case then continues with the marker boxes, so one switch both chooses a path and builds extra geometry. I split these apart: `RoadFrames` maps a piece kind to its frames, `FlightMarkers` draws the dashes and lights, and `PieceMesh` calls `Road` once, with the wedge flag derived from the motion.

I could instead keep one switch that assigns to a `frames` variable and breaks, and call `Road` after it. That saves a function, but the flight markers would then still need a second test on the motion in the same body, and every case would keep its `break`. Returning directly from `RoadFrames` is shorter and leaves each case holding nothing but its path. I also leave the formulas for the arc, the dip and the ramp exactly as they are, since rearranging floating-point expressions could move a vertex by a rounding step.

A flight shows that the split preserves the result. With a `pathLength` of 10, the pad's middle frame has `f` equal to 0.5 and lies at z = 10 * (0.8 + 0.2 * 0.5), which is 9, under both the present and the new lines. For the fourth marker `u` is 0.5, so if the flight profile gives 0.2 there, `h` is 2 and the dash is centred at y = 1.7 and z = 5. The pad is still laid before the markers, so the lane-line sub-mesh receives its quads in the same order.

Moving the switch into a function that returns a value raises the question of a motion that no case handles. Today such a value falls through and an empty builder is returned. `PieceMotion` has five values and all five have a case, so this is only theoretical, but `RoadFrames` ends with `return {}` to keep the function well formed. `Road` probably lays nothing for an empty list, since it works on pairs of neighbouring frames, and it calls `frames.back()` only when `wedge` is set, which now happens only for a ramp.

Lifetimes deserve a quick check, because the lambdas capture locals such as `r`, `a`, `c` and `run` by reference. `Frames` returns a vector of `Frame` values, and the lambdas are used while that call runs, before the locals go out of scope. Nothing that refers to a local leaves `RoadFrames`. The temporary vector passed to `Road` lives until that call ends, just as it does at present.

The signature of `PieceMesh` does not change, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The template writer passes its flight profile as a lambda and turns the result straight into glTF text. That is why I hold on to face order as well as shape: a different order would draw the same road but rewrite the generated templates for no reason.

A test should therefore pin the text itself. For every entry of `PieceKinds()`, with a fixed flight profile, `GltfText()` should give the same string before and after this work. A useful companion is a check on a straight piece that the left kerb's inner wall has a normal towards positive x and the right kerb's towards negative x, since a mistake in the mirroring would show there first. The ramp deserves its own comparison, because it is the one motion that exercises the wedge walls and the front.

@@ -43,6 +43,21 @@
   m.Quad(f0.P(s.x, s.y), f0.P(t.x, t.y), f1.P(t.x, t.y), f1.P(s.x, s.y), c);
 }
 
+// Sweeps a segment given for the road's right side: as it is for side 1, mirrored for side -1.
+// Mirroring turns the face over, so the mirrored segment is walked the other way.
+void SweepSide(MeshBuilder& m, const Frame& f0, const Frame& f1, float side, glm::vec2 s, glm::vec2 t, glm::vec4 c) {
+  if (side > 0)
+    Sweep(m, f0, f1, s, t, c);
+  else
+    Sweep(m, f0, f1, {-t.x, t.y}, {-s.x, s.y}, c);
+}
+
+// The point of the ground (height 0) vertically under p.
+glm::vec3 Ground(glm::vec3 p) {
+  p.y = 0;
+  return p;
+}
+
 // The road along the frames. The kerbs alternate two shades segment by segment, so the
 // track's speed shows. `wedge`: a solid fill from the road down to the ground (height 0).
 void Road(MeshBuilder& m, const std::vector<Frame>& frames, bool wedge) {
@@ -53,41 +68,31 @@
     Sweep(m, f0, f1, {-kOuter, -kThickness}, {kOuter, -kThickness}, TrackShade(0.3f));
     m.Use(kKerb);
     const glm::vec4 kerb = TrackShade(i % 2 ? 0.7f : 1.0f);
+    // The right kerb's corners; the left kerb is its mirror image.
+    const glm::vec2 in0(kHalf, 0), in1(kHalf, kKerbHeight);
+    const glm::vec2 out1(kOuter, kKerbHeight), out0(kOuter, -kThickness);
     for (float side : {-1.0f, 1.0f}) {
       // Inner wall facing the road, top, outer wall down to the slab's underside.
-      const glm::vec2 in0(side * kHalf, 0), in1(side * kHalf, kKerbHeight);
-      const glm::vec2 out1(side * kOuter, kKerbHeight), out0(side * kOuter, -kThickness);
-      if (side > 0) {
-        Sweep(m, f0, f1, in1, in0, kerb);
-        Sweep(m, f0, f1, out1, in1, kerb);
-        Sweep(m, f0, f1, out0, out1, TrackShade(0.55f));
-      } else {
-        Sweep(m, f0, f1, in0, in1, kerb);
-        Sweep(m, f0, f1, in1, out1, kerb);
-        Sweep(m, f0, f1, out1, out0, TrackShade(0.55f));
-      }
+      SweepSide(m, f0, f1, side, in1, in0, kerb);
+      SweepSide(m, f0, f1, side, out1, in1, kerb);
+      SweepSide(m, f0, f1, side, out0, out1, TrackShade(0.55f));
     }
     m.Use(kMark);
     for (int k = 1; k < 5; ++k)
       Sweep(m, f0, f1, {kEdges[k] + kLineWidth / 2, kLift}, {kEdges[k] - kLineWidth / 2, kLift}, TrackShade(1.0f));
     if (wedge) {
       m.Use(kSurface);
-      auto ground = [](const Frame& f, float x) {
-        glm::vec3 p = f.P(x, -kThickness);
-        p.y = 0;
-        return p;
-      };
-      m.Quad(ground(f0, kOuter), f0.P(kOuter, -kThickness), f1.P(kOuter, -kThickness), ground(f1, kOuter), TrackShade(0.45f));
-      m.Quad(f0.P(-kOuter, -kThickness), ground(f0, -kOuter), ground(f1, -kOuter), f1.P(-kOuter, -kThickness), TrackShade(0.45f));
+      const glm::vec3 r0 = f0.P(kOuter, -kThickness), r1 = f1.P(kOuter, -kThickness);
+      const glm::vec3 l0 = f0.P(-kOuter, -kThickness), l1 = f1.P(-kOuter, -kThickness);
+      m.Quad(Ground(r0), r0, r1, Ground(r1), TrackShade(0.45f));
+      m.Quad(l0, Ground(l0), Ground(l1), l1, TrackShade(0.45f));
     }
   }
   if (wedge) {  // the wedge's front, under the road's end
     const Frame& f = frames.back();
-    glm::vec3 a = f.P(-kOuter, -kThickness), b = f.P(kOuter, -kThickness);
-    glm::vec3 ga = a, gb = b;
-    ga.y = gb.y = 0;
+    const glm::vec3 a = f.P(-kOuter, -kThickness), b = f.P(kOuter, -kThickness);
     m.Use(kSurface);
-    m.Quad(ga, gb, b, a, TrackShade(0.4f));
+    m.Quad(Ground(a), Ground(b), b, a, TrackShade(0.4f));
   }
 }
 
@@ -104,58 +109,59 @@
 
 glm::vec3 V(double x, double y, double z) { return {float(x), float(y), float(z)}; }
 
-}  // namespace
-
-MeshBuilder PieceMesh(const PieceKind& kind, const std::function<double(double)>& flight) {
-  MeshBuilder m;
+// The frames of a piece's road, along the path the piece moves the runner on.
+std::vector<Frame> RoadFrames(const PieceKind& kind) {
   switch (kind.motion) {
     case PieceMotion::Straight: {
       const double l = kind.pathLength;
-      Road(m, Frames(8, [&](double f) { return V(0, 0, l * f); }, [](double) { return V(0, 0, 1); }), false);
-      break;
+      return Frames(8, [&](double f) { return V(0, 0, l * f); }, [](double) { return V(0, 0, 1); });
     }
     case PieceMotion::Arc: {
       // The runner's arc: (s (r - r cos t), 0, r sin t) for t from 0 to |e|.
       const double r = kind.radius, s = kind.euler > 0 ? 1.0 : -1.0, a = std::fabs(kind.euler) * std::numbers::pi / 180.0;
       const int n = static_cast<int>(std::ceil(std::fabs(kind.euler) / 5.0));
-      Road(m,
-           Frames(n, [&](double f) { return V(s * (r - r * std::cos(a * f)), 0, r * std::sin(a * f)); },
-                  [&](double f) { return V(s * std::sin(a * f), 0, std::cos(a * f)); }),
-           false);
-      break;
+      return Frames(n, [&](double f) { return V(s * (r - r * std::cos(a * f)), 0, r * std::sin(a * f)); },
+                    [&](double f) { return V(s * std::sin(a * f), 0, std::cos(a * f)); });
     }
     case PieceMotion::Dip: {
       // The model's circle round Center's height: y = c + r cos a, a from 180 + e/2 to 180 - e/2.
       const double r = kind.radius, e = kind.euler * std::numbers::pi / 180.0, chord = kind.pathLength, c = r * std::cos(e / 2);
       auto angle = [&](double f) { return std::numbers::pi + e / 2 - e * f; };
-      Road(m,
-           Frames(16, [&](double f) { return V(0, c + r * std::cos(angle(f)), chord * f); },
-                  [&](double f) { return V(0, r * std::sin(angle(f)) * e, chord); }),
-           false);
-      break;
+      return Frames(16, [&](double f) { return V(0, c + r * std::cos(angle(f)), chord * f); },
+                    [&](double f) { return V(0, r * std::sin(angle(f)) * e, chord); });
     }
     case PieceMotion::Ramp: {
       const double run = std::sqrt(kind.pathLength * kind.pathLength - kind.rise * kind.rise);
-      Road(m, Frames(4, [&](double f) { return V(0, kind.rise * f, run * f); }, [&](double) { return V(0, kind.rise, run); }),
-           true);
-      break;
+      return Frames(4, [&](double f) { return V(0, kind.rise * f, run * f); }, [&](double) { return V(0, kind.rise, run); });
     }
     case PieceMotion::Air: {
-      // A landing pad over the flight's last fifth, and markers under the arc flown: the
-      // runner's height is ten times the flight profile.
+      // A landing pad over the flight's last fifth.
       const double l = kind.pathLength;
-      Road(m, Frames(2, [&](double f) { return V(0, 0, l * (0.8 + 0.2 * f)); }, [](double) { return V(0, 0, 1); }), false);
-      m.Use(kMark);
-      for (int i = 1; i < 8; ++i) {
-        const double u = i / 8.0;
-        const double h = 10.0 * flight(u);
-        // A dash under the feet and a light either side, like runway lights in the air.
-        m.Box(V(0, h - 0.3, l * u), V(0.8, 0.05, 0.1), TrackShade(1.0f));
-        for (double side : {-1.0, 1.0}) m.Box(V(side * 1.9, h - 0.1, l * u), V(0.14, 0.14, 0.08), TrackShade(1.0f));
-      }
-      break;
+      return Frames(2, [&](double f) { return V(0, 0, l * (0.8 + 0.2 * f)); }, [](double) { return V(0, 0, 1); });
     }
   }
+  return {};
+}
+
+// Markers under the arc flown: the runner's height is ten times the flight profile.
+void FlightMarkers(MeshBuilder& m, const PieceKind& kind, const std::function<double(double)>& flight) {
+  const double l = kind.pathLength;
+  m.Use(kMark);
+  for (int i = 1; i < 8; ++i) {
+    const double u = i / 8.0;
+    const double h = 10.0 * flight(u);
+    // A dash under the feet and a light either side, like runway lights in the air.
+    m.Box(V(0, h - 0.3, l * u), V(0.8, 0.05, 0.1), TrackShade(1.0f));
+    for (double side : {-1.0, 1.0}) m.Box(V(side * 1.9, h - 0.1, l * u), V(0.14, 0.14, 0.08), TrackShade(1.0f));
+  }
+}
+
+}  // namespace
+
+MeshBuilder PieceMesh(const PieceKind& kind, const std::function<double(double)>& flight) {
+  MeshBuilder m;
+  Road(m, RoadFrames(kind), kind.motion == PieceMotion::Ramp);
+  if (kind.motion == PieceMotion::Air) FlightMarkers(m, kind, flight);
   return m;
 }
 
